The main window tests check what the window looks like, but not how much work it does to get there. During a run, the status board is written to constantly. A repaint for each write, or a new window title for a step already shown, would slow the run down while every test still passed. The same is true of the second widening for the file server, where only the form's width is checked. Please have the tests also cover the repaints, title changes and resizes in these situations. The window's behaviour and the existing checks stay as they are.

The costly part of this window during a run is the status board. Its lines and percentages are rewritten many times, and each write can lead to a repaint and a title update. The tests currently read the end state: the title text after a line, and the form's width after a second widening. An end state cannot reveal redundant work, because a window that repaints on each write ends up looking the same as one that repaints once.

Three places deserve a check on cost. The first is a burst of progress writes, which should leave the painting to the event loop. The second is a new board line that belongs to the step already named in the title. The third is the second call of WidenForFileServer, whose comment says that it changes nothing, although the only assertion behind that comment compares window.size().width() with form.width() + 216.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Qt already reports the work as events: Paint, WindowTitleChange and Resize each reach the widget concerned. Counting them gives the same answer on a fast and a slow machine. A small QObject used as an event filter can do this from the test, so the window needs no counters of its own.

EventCounter takes one event type and a list of widgets, and installs itself on each of them. Its eventFilter increments the count for a matching event and then returns what QObject::eventFilter returns, so the event still reaches the widget and the behaviour under test is not disturbed. Each counter is a local variable of its test, so it is destroyed before the fixture's window, and Qt drops a destroyed filter by itself.

For the title, take the line "Erasing: block 3" followed by "Erasing: block 4". At present the test writes only the first and expects "QUILLON v1.08 - Erasing". With the counter, the first line must produce one WindowTitleChange. The second line has the same text before its colon, so the title must read the same and the count must still be 1. QWidget::setWindowTitle returns early when the text is unchanged, so this holds as long as nothing writes a different title in between. A version that first put the plain title back and then set the step again would raise the count to 3, while both text comparisons would still pass.

For painting, the new test adds one line and then calls ShowProgress with 1 to 100 out of a total of 100. StatusBoardWidget documents that repaints are requested with update() and happen when the event loop runs, so the Paint count must be 0 directly after those writes. If someone replaced update() with repaint(), painting would happen inside the calls and the count would rise at once. I do not assert which percentages the board draws, since this test is about when painting happens and not about how the step argument works.

A count of zero proves little if the counter might simply be broken, so the test then lets the event loop run until at least one Paint arrives. I use QTest::qWaitFor here rather than a single processEvents call, because Qt may schedule the update slightly later on some platforms. I also avoid demanding exactly one paint, since a late expose from the window system could add another and that would not be a fault of the board.

For the widening, the counter watches the form, the board, the version label, the status bar and the first panel. It is created after the first widening has settled, so only the second call is measured. I process events before reading the count, so that a resize deferred through a layout is included too. The count must be 0. I also compare the four inner widths with their recorded values plus 216, because today a second call could widen the board alone and go unnoticed: a board of 672 pixels would grow from 888 to 1104 while the form's width still matched.

RestoreAfterFileServer gives this counter its own positive check. The form goes back from its widened size to the recorded one, so at least one Resize must arrive after that call. This shows that the earlier zero came from a quiet window and not from a filter that never saw anything. I ask only for more than zero, because the number of steps in which the widgets are resized is the window's own affair.

I leave AllEnable and AllDisable out of this. Whether a repeated call hides and shows a widget again depends on how they are written, and that would have to be checked before a count could be demanded. The new expectations rest on the documented use of update(), on Qt's handling of unchanged titles and sizes, and on the promise that a second widening does nothing, so they should probably all hold with the window as it stands.

@@ -5,12 +5,16 @@
  * fixture points ctx at the link, clock and the window's own board before the window is
  * initialised and shown. It also replaces the port chooser with a counting stub that declines, so
  * Ctrl+P can be observed without a modal dialog. Each test changes ctx fields, calls AllEnable or
- * AllDisable, and reads the results back from ctx and the widgets.
+ * AllDisable, and reads the results back from ctx and the widgets. Where a run repeats a call
+ * often, the tests also count the repaints, title changes or resizes that it causes.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/status_board_widget.h"
@@ -20,6 +24,26 @@
 
 namespace quillon {
 namespace {
+
+// Counts the events of one type that reach the watched widgets, and lets them all through. The
+// count stands for the work a call causes, without measuring time.
+class EventCounter : public QObject {
+ public:
+  EventCounter(QEvent::Type type, std::initializer_list<QWidget*> widgets) : type_(type) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type type_;
+  int count_ = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -208,9 +232,15 @@
   window.ShowVersionLabel("Keypad KP-20\r\n v1.02 2024-01-15 EN");
   // The label turns the CR LF pair into a single line break.
   EXPECT_EQ(window.Lver->text(), "Keypad KP-20\n v1.02 2024-01-15 EN");
+  EventCounter titleChanges(QEvent::WindowTitleChange, {&window});
   window.Info1->Board().AddLine("Erasing: block 3");
   // The text before the colon in "Erasing: block 3" is appended to the title after " - ".
   EXPECT_EQ(window.windowTitle(), "QUILLON v1.08 - Erasing");
+  EXPECT_EQ(titleChanges.Count(), 1);
+  // Another line of the same step keeps the title, so the window is not given a new one.
+  window.Info1->Board().AddLine("Erasing: block 4");
+  EXPECT_EQ(window.windowTitle(), "QUILLON v1.08 - Erasing");
+  EXPECT_EQ(titleChanges.Count(), 1);
   window.Info1->Board().ShowStatus("ok", 4, 2);
   // Showing a status puts the plain title back.
   EXPECT_EQ(window.windowTitle(), "QUILLON v1.08");
@@ -220,6 +250,16 @@
   QApplication::processEvents();
   // The picture is written to the working directory, and nothing is asserted on it.
   window.grab().save("main_window.png");
+}
+
+TEST_F(MainWindowTest, BoardWritesLeaveThePaintingToTheEventLoop) {
+  EventCounter paints(QEvent::Paint, {window.Info1});
+  window.Info1->Board().AddLine("Programming: ");
+  for (int done = 1; done <= 100; ++done) window.Info1->Board().ShowProgress(done, 100, 1);
+  // The writes only request a repaint; none of them paints by itself.
+  EXPECT_EQ(paints.Count(), 0);
+  // Once the event loop runs, the board is painted.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }));
 }
 
 TEST_F(MainWindowTest, WidenedForTheFileServerAndRestored) {
@@ -244,10 +284,21 @@
   window.Info1->Board().Clear();
   // After the clear, the wider board fits more columns than it did at 688 pixels.
   EXPECT_GT(window.Info1->Board().Columns(), columns);
+  // The first widening has settled, so this counts only what the second call causes.
+  EventCounter resizes(QEvent::Resize,
+                       {&window, window.Info1, window.Lver, window.StatusBar1, window.StatusPanel0});
   window.WidenForFileServer();  // a second call changes nothing
+  QApplication::processEvents();
+  EXPECT_EQ(resizes.Count(), 0);
   EXPECT_EQ(window.size().width(), form.width() + 216);
+  EXPECT_EQ(window.Info1->width(), board.width() + 216);
+  EXPECT_EQ(window.Lver->width(), version + 216);
+  EXPECT_EQ(window.StatusBar1->width(), bar + 216);
+  EXPECT_EQ(window.StatusPanel0->width(), panel + 216);
   window.RestoreAfterFileServer();
   QApplication::processEvents();
+  // The restore does resize, which shows that the counter sees such events.
+  EXPECT_GT(resizes.Count(), 0);
   EXPECT_EQ(window.size(), form);
   // Restoring also puts the window back at its old screen position, not only its old size.
   EXPECT_EQ(window.pos(), place);
